The table helper `Check` in the FormatW tests does its most expensive work on rows that pass. For each row it builds a trace message and converts text to UTF-8 three times before anything is known to be wrong. The same conversion also weakens the check, because a lone surrogate and U+FFFD come out as identical UTF-8. Passing rows should cost little more than a comparison of their UTF-16 units, and a failing row should still report its number and both texts, readably even when they differ only in such a unit. Please also cover lone surrogates in `%s` and `%c` output.

`Check` is the loop that every table row goes through, so it is the closest thing to a hot path in these tests. At present it calls `ToUtf8(c.want)` and `std::to_string` to build the `SCOPED_TRACE` message, and then `ToUtf8(c.got)` and `ToUtf8(c.want)` again for `EXPECT_EQ`. That makes three conversions and several string concatenations per row. On a passing row all of it is thrown away, because the trace message only matters when an assertion inside its scope fails.

The conversions are also unnecessary for the verdict itself. `c.got` is a `WString` and `c.want` is a `WStringView`, so the two compare directly as UTF-16 units. I want that comparison first, with text built only when it reports a difference. The rows are short, so the saving per row is small and I have not measured it, but it applies to each passing row and needs no cache or shared state.

There is a correctness gain as well. `ToUtf8` replaces a lone surrogate with U+FFFD, which means that comparing through it merges two different results. Suppose a row gets the single unit 0xD83D and wants 0xFFFD. Today both sides become the bytes EF BF BD and the row passes. With the direct comparison, 0xD83D and 0xFFFD differ and the row fails, which is the right answer for a formatter whose output is counted in UTF-16 units.

For a row that already passes, take `FormatW(u"%c", 0x1F600)` against `WString{0xF600}`. Today this one-unit result costs three `ToUtf8` calls and a trace string such as "row 5: " followed by the expected text. Afterwards it costs one comparison of 0xF600 with 0xF600 and an increment of `row`. The verdict is the same, because equal units also convert to equal UTF-8.

One alternative is to keep `SCOPED_TRACE` and only change the assertion to `EXPECT_EQ(c.got, c.want)`. That still builds the message for each row, so most of the waste remains. Another is to move the trace inside the failing branch but keep printing only UTF-8, and then the surrogate example would show the same replacement character on both sides. So `ADD_FAILURE` prints the row number, both texts as UTF-8, and the units of both in hex. In the example the brackets read D83D and FFFD. `ADD_FAILURE` is non-fatal, just as `EXPECT_EQ` is, so the remaining rows still run. The counter has to advance for passing rows too, otherwise the reported number would be wrong.

The stricter comparison must not turn a correct row red. The risk would be a row whose result holds a lone surrogate where U+FFFD is expected, or the reverse. The conversions documented to print U+FFFD, namely malformed narrow text and a narrow character above 0x7F, produce that unit themselves, so I expect the existing tables to hold unchanged.

The new rows should pin down what the old comparison could not distinguish. For `%s`, I want a lone high half, a lone low half and a reversed pair copied as they stand, with padding that counts each half as one unit: 0xD83D in a width of 3 gets two spaces. For `%c`, `Format.h` says that the low 16 bits of an integer are the unit. So 0xD83D followed by 0xDE00 forms U+1F600, a single 0xD83D stays itself, and 0x1DE00 yields 0xDE00.

The unterminated-buffer test deserves one more case. An array whose last unit is 0xD83D tempts an implementation to look at the next unit for the other half, which lies outside the array. The output should be both units, then whatever the format says next, and ASan should catch a read beyond the end. I leave out a precision that cuts right after a high surrogate, because whether wide precision keeps that half is a separate question which still has to be checked.

@@ -14,11 +14,28 @@
   WStringView want;
 };
 
+// The units of `text` in hex, for failure messages: in UTF-8 a lone surrogate
+// and U+FFFD look the same.
+std::string HexUnits(WStringView text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (WChar unit : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Compares the UTF-16 units themselves; text is built only for a row that fails.
 void Check(const std::initializer_list<Case>& cases) {
   int row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(row++) + ": " + ToUtf8(c.want));
-    EXPECT_EQ(ToUtf8(c.got), ToUtf8(c.want));
+    if (c.got != c.want) {
+      ADD_FAILURE() << "row " << row
+                    << "\n  got:  " << ToUtf8(c.got) << " [" << HexUnits(c.got) << "]"
+                    << "\n  want: " << ToUtf8(c.want) << " [" << HexUnits(c.want) << "]";
+    }
+    ++row;
   }
 }
 
@@ -100,6 +117,10 @@
        u"(null)|(nu|  (null)|(null)|(null)"},
       {FormatW(u"[%s][%S][%5s]", WStringView(), std::string_view(), WString()), u"[][][     ]"},
       {FormatW(u"%s", WString(u"a\0b", 3)), WStringView(u"a\0b", 3)},
+      // Wide text is copied unit for unit: a lone surrogate is not replaced and
+      // a reversed pair is not repaired.
+      {FormatW(u"%s|%s|%s|", u"\xD83D", u"\xDE00", u"\xDE00\xD83D"), u"\xD83D|\xDE00|\xDE00\xD83D|"},
+      {FormatW(u"%3s|%-3s|", u"\xD83D", u"\xDE00"), u"  \xD83D|\xDE00  |"},
       {FormatW(u"%S", "bad \xFF byte"), u"bad \uFFFD byte"},
       {FormatW(u"%S", "\xF0\x9F\x98\x80"), u"\U0001F600"},
       {FormatW(u"%6S|", "\xC3\xA9"), u"     \u00E9|"},  // width counts UTF-16 units
@@ -134,6 +155,12 @@
   });
   const char16_t terminatedEarly[8] = u"hi";
   EXPECT_EQ(FormatW(u"%s.", terminatedEarly), u"hi.");
+  // A high surrogate in the last unit is no reason to look for its other half
+  // behind the array.
+  const char16_t highLast[2] = {u'x', 0xD83D};
+  Check({
+      {FormatW(u"%s|%4s|", highLast, highLast), u"x\xD83D|  x\xD83D|"},
+  });
 }
 
 TEST(FormatW, CharactersWideAndNarrow) {
@@ -144,6 +171,8 @@
       {FormatW(u"%c|%C", static_cast<char>(0xC3), static_cast<char>(0xE9)), u"\uFFFD|\uFFFD"},  // half a UTF-8 sequence
       {FormatW(u"%c", U'\U0001F600'), u"\U0001F600"},
       {FormatW(u"%c", 0x1F600), WString{0xF600}},  // an int keeps its low 16 bits
+      // Those bits may be half of a pair: two halves join, a single one stays.
+      {FormatW(u"%c%c|%c|%c|", 0xD83D, 0xDE00, 0xD83D, 0x1DE00), u"\U0001F600|\xD83D|\xDE00|"},
   });
 }
 
